When a ValidationSessions session gets an answer that is missing or lacks an expected member, the checks throw or read a JSON member that does not exist, which can take down the test program. Such answers should fail their own checks while the remaining checks still run.

The vector `a` is const, so `a[i]["ok"]`, `a[i]["error"]`, `a[i]["result"]` and `result[attribute]` all use the const `operator[]` of nlohmann's JSON type. That overload requires the key to exist: an absent key hits the library's assertion, or is undefined behaviour when assertions are off. The fixture's `answers` also pads a short run with null values, and on a null value both the const `operator[]` and `value("code", "")` throw a `type_error`. The checks are therefore least reliable exactly when the agent or the host misbehaves.

Take a read of `arfcnValueEUtranDl` that expects 3150. If the command fails and its answer is `{"ok": false, "error": "no MO DN"}`, the present lines look up `result`, which is absent, and the process may abort before any later session runs. With a lookup that gives null for an absent member, `result` is null, its attribute is null too, and the comparison with 3150 fails with the answer printed. Likewise, a null answer where the letter is O now compares null with `OrlOk` and fails, and the loop goes on to the next answer and then to the log lines.

I put the lookup in one small function that uses `find`, because `find` returns `end()` both for an absent key and for a value that is not an object. Making `a` non-const would be shorter, but `operator[]` would then insert null members into the answers being printed, and `value` would still throw on a null answer. Stopping at the first bad answer with a fatal assertion would hide the log checks, which often explain the failure.

A null must not satisfy a check by accident. It equals neither `false` nor a code name, and it is not a string, so the H, O and V checks all fail on it. The expected values in the reads need to stay non-null for the same reason. Answers that carry their members compare as they do today, so the existing sessions cover the normal path and need no new case.

@@ -55,6 +55,13 @@
     return text + "; commit";
 }
 
+// The member `name` of `answer`, or null when the answer is missing or has no such member, so
+// that the check on it fails and the others still run.
+Json field(const Json& answer, const std::string& name) {
+    const auto it = answer.find(name);
+    return it == answer.end() ? Json() : *it;
+}
+
 // One session: its commands, one letter per answer (O OrlOk, V OrlValidationFailed, H refused by
 // the host from the model before the agent is asked: the agent's own limits and classes of
 // references are proven by the unit tables), the log
@@ -96,12 +103,12 @@
                                         "--log-level info --log-file " + _dir + "/log", &o);
     for (size_t i = 0; i < a.size(); ++i) {
         if (s.codes[i] == 'H') {  // refused by the host from the model, the agent not asked
-            EXPECT_EQ(a[i]["ok"], false) << a[i];
-            EXPECT_TRUE(a[i]["error"].is_string()) << a[i];
+            EXPECT_EQ(field(a[i], "ok"), false) << a[i];
+            EXPECT_TRUE(field(a[i], "error").is_string()) << a[i];
             continue;
         }
-        EXPECT_EQ(a[i].value("code", ""), s.codes[i] == 'O' ? "OrlOk" : "OrlValidationFailed")
-            << a[i];
+        const Json code = s.codes[i] == 'O' ? "OrlOk" : "OrlValidationFailed";
+        EXPECT_EQ(field(a[i], "code"), code) << a[i];
     }
     for (const std::string& line : s.lines) {
         const std::string text = "] " + expand(line) + "\n";
@@ -110,8 +117,8 @@
         EXPECT_EQ(o.log.find(text, at + 1), std::string::npos) << text;
     }
     for (const auto& [i, attribute, value] : s.reads) {
-        const Json& result = a[i]["result"];
-        EXPECT_EQ(attribute.empty() ? result : result[attribute], value) << a[i];
+        const Json result = field(a[i], "result");
+        EXPECT_EQ(attribute.empty() ? result : field(result, attribute), value) << a[i];
     }
     if (!s.flag.empty()) {
         onStation([&] {
